The hardware access tests give the register window and the memory aperture the same size, 0x10000 bytes. If one accessor checked its range against the other window's size, no bounds test would notice, although the PCI resource record carries a separate size for each window. Please cover records whose two sizes differ, with the register window smaller in one case and the aperture smaller in the other. For each window, 32-bit, byte and block accesses at its end should be accepted or refused according to its own size, and refused writes must leave its last bytes unchanged.

The constant sc_uiApertureSize is 0x10000, and its comment says that this equals the register window size so that one table of offsets can test both windows. SetUp also writes 0x10000 into info.uiRegistersSize and copies sc_uiApertureSize into info.uiApertureSize. Every test that starts from this fixture therefore begins with two equal sizes in the record.

That equality hides a particular mistake. tagPciResourceInfo has two separate size fields, and the register and aperture accessors both hold a pointer to the same record. If the register accessor compared offsets with uiApertureSize, or the aperture accessor with uiRegistersSize, the result would be the same for every offset as long as both fields hold 0x10000. The header of the accessors promises that each window is range-checked against the window's size, and the fixture's values cannot tell whether the right size is used.

A byte read at 0x8000 shows this. With both sizes at 0x10000, the read is in range whichever field the check uses, so LStatus_OK proves nothing about the choice. With uiRegistersSize at 0x8000 and uiApertureSize still at 0x10000, the register read at 0x8000 must return LStatus_INVALID_PARAM, while a check against the aperture's size would return LStatus_OK. With the two sizes exchanged, the same offset exposes the opposite mistake in the aperture accessor.

I want both directions in one test, because halving only the register window leaves one mistake only partly covered. In that case the aperture has its full 0x10000 bytes, and an aperture accessor that used the register size would wrongly refuse a 32-bit access at 0xFFFC. That does catch the mix-up, but only through a refusal that is too early. Halving the aperture as well checks that it refuses at 0x8000, which is the dangerous direction, since an access accepted too late leaves the window.

I keep the existing equal sizes as the fixture's default. The shared table depends on them, and changing the default would mean giving that table two sets of offsets. Instead the new test changes the two size fields in m_oInfo before it constructs the access object. The constructor takes the record by const reference and the object has its own tagPciResourceInfo member, so a fresh object for each pair of sizes is the natural way to apply the change.

The backing memory does not have to change size. Halving a field only makes the record describe the first half of what is already there: the register vector keeps its 0x10000 bytes, and the simulated range at sc_ulAperture still contains the smaller aperture. SimPci.h says that memMap64 accepts a range lying inside a registered one, so mapping 0x8000 bytes should work. It also means that a wrong check in a halved window fails as a wrong status rather than as a stray access outside the test's memory.

The checks at a window's end are the same for both windows, so I put them into a fixture helper, ExpectWindowEnd, which computes its offsets from the size it is given. For a size of 0x8000, a 32-bit access at 0x7FFC and a byte read at 0x7FFF succeed, while a 32-bit access at 0x7FFD and a byte access at 0x8000 are refused. For 0x10000 the same expressions give 0xFFFC, 0xFFFF, 0xFFFD and 0x10000. A list of literal offsets would have to be written twice and would obscure that only the size differs.

Blocks need more care, because their limit is one byte stricter: a block has to end below the window size. A 16-byte block that starts 17 bytes before the end is accepted, and one that starts 16 bytes before the end is refused, even though it would fit exactly. I pin that rule as the accessors probably apply it to the full-size windows already, and I state it in a comment so that nobody takes the 17 for a slip.

The status alone would miss a write that stores its data and then reports a failure. The helper therefore writes 0x11223344 into the last four bytes, saves the last 16 bytes, tries the refused writes with 0xFF data and compares those bytes again. A refused 32-bit register read also prints one assertion report, while the aperture prints none, so the helper takes the expected count and runs that read through CountReports. This keeps the report out of the test output and checks the count as well.

For clarity, the register window's size gets a name, sc_uiRegistersSize, and sc_uiApertureSize is defined from it, so the equality that the comment describes is visible in the code. SetUp uses the name for both the vector and the record. The values stay at 0x10000, so the other tests keep their setup. The new test unmaps the aperture at the end of each pass, so the second pass maps it again with its own size.

@@ -26,8 +26,10 @@
 // 0x0008.
 const uint64_t sc_ulBridge = 0x0008; // bus 0, device 1
 const uint64_t sc_ulAperture = 0xC0000000ull;
-// Equal to the register window size, which lets one table of offsets test both windows.
-const uint32_t sc_uiApertureSize = 0x10000;
+const uint32_t sc_uiRegistersSize = 0x10000;
+// Equal to the register window size, which lets one table of offsets test both windows. The test
+// of unequal windows halves one of the two sizes in the record.
+const uint32_t sc_uiApertureSize = sc_uiRegistersSize;
 
 // Runs the action with standard output captured and returns how many assertion reports it printed.
 // Captures cannot be nested, so the action must not start one of its own.
@@ -57,7 +59,7 @@
         // A plain zeroed vector stands in for the mapped registers, so tests can inspect single
         // bytes. The record keeps a raw pointer to its data, so it must not be resized while an
         // access object is in use.
-        m_aucRegisters.assign(0x10000, 0);
+        m_aucRegisters.assign(sc_uiRegistersSize, 0);
 
         tagPciResourceInfo info = {};
         // The chip's handle is what the callbacks receive to find the function on the simulated
@@ -68,7 +70,7 @@
         info.pfnWriteByte = CfgWriteByte;
         info.pfnWriteDword = CfgWriteDword;
         info.pucRegisters = m_aucRegisters.data();
-        info.uiRegistersSize = 0x10000;
+        info.uiRegistersSize = sc_uiRegistersSize;
         info.uiApertureSize = sc_uiApertureSize;
         info.ulApertureAddress = sc_ulAperture;
         // Zero means that there is no bridge. The retrain tests that need one set the handle
@@ -77,6 +79,37 @@
         m_oInfo = info;
     }
     void TearDown() override { SimPci_Reset(); }
+
+    // Tries each access width on both sides of the end of a window. The memory pointer is the
+    // window's first byte, and readReports is the number of reports of a refused 32-bit read.
+    static void ExpectWindowEnd(XResAccess& access, const unsigned char* memory, uint32_t size, int readReports)
+    {
+        unsigned int value = 0;
+        unsigned char byte = 0;
+        unsigned char buffer[16] = {};
+        EXPECT_EQ(LStatus_OK, access.Write(size - 4, 0x11223344u));
+        EXPECT_EQ(LStatus_OK, access.Read(size - 4, value));
+        EXPECT_EQ(0x11223344u, value);
+        EXPECT_EQ(LStatus_OK, access.Read(size - 1, byte));
+        EXPECT_EQ(0x11, byte);
+        // A block must end below the window size, so the last 16 bytes that can be read as one
+        // block start 17 bytes before the end.
+        EXPECT_EQ(LStatus_OK, access.Read(size - 17, buffer, 16u));
+        EXPECT_EQ(0x22, buffer[15]);
+
+        const std::vector<unsigned char> tail(memory + size - 16, memory + size);
+        const std::vector<unsigned char> filler(16, 0xFF);
+        LStatus result = LStatus_OK;
+        EXPECT_EQ(readReports, CountReports([&] { result = access.Read(size - 3, value); }));
+        EXPECT_EQ(LStatus_INVALID_PARAM, result);
+        EXPECT_EQ(LStatus_INVALID_PARAM, access.Read(size, byte));
+        EXPECT_EQ(LStatus_INVALID_PARAM, access.Read(size - 16, buffer, 16u));
+        EXPECT_EQ(LStatus_INVALID_PARAM, access.Write(size - 3, 0xFFFFFFFFu));
+        EXPECT_EQ(LStatus_INVALID_PARAM, access.Write(size, filler[0]));
+        EXPECT_EQ(LStatus_INVALID_PARAM, access.Write(size - 16, filler.data(), 16u));
+        // The refused writes must not have stored anything before they failed.
+        EXPECT_EQ(tail, std::vector<unsigned char>(memory + size - 16, memory + size));
+    }
 
     OsServices m_oOs{nullptr};
     std::vector<unsigned char> m_aucRegisters;
@@ -143,6 +176,34 @@
     }
 }
 
+// With unequal sizes, a check against the other window's size gives a wrong status. The memory
+// behind both windows keeps its full size, so such an access would still hit valid memory.
+TEST_F(HwAccessTest, EachWindowIsBoundedByItsOwnSize)
+{
+    struct SRow
+    {
+        const char* m_szName;
+        uint32_t m_uiRegistersSize;
+        uint32_t m_uiApertureSize;
+    };
+    const SRow rows[] = {{"smaller register window", sc_uiRegistersSize / 2, sc_uiApertureSize},
+                         {"smaller aperture", sc_uiRegistersSize, sc_uiApertureSize / 2}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_szName);
+        m_oInfo.uiRegistersSize = row.m_uiRegistersSize;
+        m_oInfo.uiApertureSize = row.m_uiApertureSize;
+        XHwAccessPciResource hw(m_oOs, m_oInfo, 0);
+        ASSERT_EQ(1, hw.m_poMemAccess->MapMemory());
+        const unsigned char* mapped = hw.m_poMemAccess->GetMappedMemory();
+        ASSERT_NE(nullptr, mapped);
+        // Only the register window reports a refused 32-bit read.
+        ExpectWindowEnd(*hw.m_poRegAccess, m_aucRegisters.data(), row.m_uiRegistersSize, 1);
+        ExpectWindowEnd(*hw.m_poMemAccess, mapped, row.m_uiApertureSize, 0);
+        EXPECT_EQ(1, hw.m_poMemAccess->UnMapMemory());
+    }
+}
+
 TEST_F(HwAccessTest, AccessesReachTheWindows)
 {
     XHwAccessPciResource hw(m_oOs, m_oInfo, 0);
